The automation contract says that an empty local path means the working file path for every file operation. No test here checks that an empty path reaches the working file on check-out, check-in, undo check-out or the working-file comparison. A server that mishandled it there would still pass. Please extend the file operation tests so that these calls are also made with an empty path. Cover a full check-out and check-in cycle, the refusal of a writable copy, each undo option, and a missing working file on check-in and comparison. The existing checks must stay.

The interface header states the rule once for the whole group of file operations: an empty localPath means the working file path. The tests I am changing pass local() almost everywhere. The refusal loop sets path to local() before FetchFile and gives local() to CheckOutFile, the undo loop gives local() to both CheckOutFile and UndoCheckOutFile, and the check-in of a removed file names it by local() too. These tests therefore say a lot about the outcome of each operation, but nothing about how the operation finds the file when the caller leaves the path out.

That gap matters because the resolution of an empty path probably happens separately in each operation, or at least can be forgotten in one of them. Suppose UndoCheckOutFile released the check-out but skipped the local file whenever the path was empty. The present undo loop would not notice, since it never passes an empty path. The same holds for a check-in that looked for a file with an empty name.

The expected results need no guesswork. If the empty path means the working file, an operation must do the same thing with QString() as with local(), because the fixture sets the working folder of $/P to the folder that holds local(). Every assertion that holds for the full path can be repeated for the empty one, and I do not need to introduce an expectation about an undocumented case, such as a user without any working folder.

For the tests that already run through a table of flags, I want an outer or inner loop over the two ways of naming the file. A small fixture helper, workingFilePaths(), returns local() and QString(), and the loops take their path from it. The alternative is to copy each test and replace local() by QString(), but then the expected values stand twice and can drift apart. Another is to make the path a second test parameter next to the store, which would double every test in the suite, including those where the path plays no role.

In the refusal test the loop goes around the existing flag loop. Today it runs for the flags 0 and VSSFLAG_REPASK, so two rounds. With both paths it runs four rounds. Take the round with QString() and flag 0: FetchFile must raise an error with help context 0, the file must still read "my edits", CheckOutFile must be refused in the same way, and CheckoutStatus must stay VSSFILE_NOTCHECKEDOUT. The variable path is set again in each round, because FetchFile takes it by reference and may write to it.

That refusal loop can run repeatedly without a reset, because every round asserts that nothing has changed. I leave the skip and replace steps after it as they are. The replace step ends with "version 1\n" in the local file, so moving it inside the loop would force me to write the edits again before the second round. The default get probably leaves that copy read-only, and I do not want the test to depend on how writeFile treats such a file.

In the undo test the path loop goes inside the loop over the cases. Each round starts with a check-out using VSSFLAG_REPREPLACE, so it does not matter whether the previous round left an edited, deleted or restored copy. The four cases become eight rounds. With VSSFLAG_DELYES and the full path, readFile gives "<missing>" today; with the empty path the new round expects the same "<missing>", which shows that the deletion found the right file. I keep local() in the check-out there, so that a failure points at the undo and not at the check-out. The failure message gains the path, because the flag alone no longer identifies the round.

The plain cycle deserves a test of its own, since it has to pass through several operations without any path at all. It checks out with an empty path, then looks at local() directly for the writable mode and the content "version 1\n". It also compares the recorded LocalPath with local(), because the contract describes that field as the holder's working file. An empty string recorded there would be of no use to another user who wants to know where the file is checked out.

In the same test I compare through DiffersFromWorkingFile(QString()), first before the edit and then after it. I write "second text\n" as the new content, which is longer than "version 1\n". A rewrite of equal size can probably be recognised only by its time stamp when the comparison relies on remembered values, and this test is not about that. After the check-in, LatestVersion must be 2 and the local copy read-only. A get into a separate folder must then return "second text\n", which shows that the check-in really read the working file.

The missing file needs two additions. In the refusal test, the check-in with local() fails with ESS_FILE_MISSING after the file has been removed. The failed call records no version, so the check-out should still be there and a second check-in with an empty path should reach the same error. I add that error to the list whose help contexts must not be 0, since only the writable-copy refusal may use 0. In the comparison test, the removed file counts as different, and the empty path must give true as well.

None of this touches the fixture header or any other file. The helper belongs in FileOpsTest, next to checkInNewText, because it is useful only to these tests. QStringList is already available through the interface header, so no include is needed. The new rounds and the new test run against both stores like the others, as the suite is instantiated once for each store.

The cost is a few more check-outs per store, which I consider acceptable. What I gain is that the empty-path rule is pinned down with the same expected values as the full path, for success as well as for refusal. I still have to run the suite against both stores. If one of the new checks fails, I would take it as a deviation from the contract and look at the operation first, before I question the expectation.

@@ -18,6 +18,12 @@
 
 class FileOpsTest : public AcrossStores<OneFileTest> {
 protected:
+    // The two ways to name the working file: its full path, and the empty path that means it.
+    QStringList workingFilePaths() const
+    {
+        return {local(), QString()};
+    }
+
     // Replaces any local copy at check-out, so a writable leftover is not refused, then writes the
     // text and checks it in as a new latest version.
     void checkInNewText(const QByteArray &text, int flags = 0)
@@ -54,14 +60,17 @@
 TEST_P(FileOpsTest, AWritableCopyIsRefusedWithHelpContextZeroAndLeftUntouched)
 {
     writeFile(local(), "my edits");
-    for (int flags : {0, VSSFLAG_REPASK}) {
-        QString path = local();
-        auto e = expectError([&] { file->FetchFile(path, flags); });
-        EXPECT_EQ(e.helpContext(), 0);
-        EXPECT_EQ(readFile(local()), QByteArray("my edits"));
-        auto c = expectError([&] { file->CheckOutFile(QString(), local(), flags); });
-        EXPECT_EQ(c.helpContext(), 0);
-        EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+    for (const QString &given : workingFilePaths()) {
+        for (int flags : {0, VSSFLAG_REPASK}) {
+            // A fresh variable each round, since the get may write the resolved path into it.
+            QString path = given;
+            auto e = expectError([&] { file->FetchFile(path, flags); });
+            EXPECT_EQ(e.helpContext(), 0);
+            EXPECT_EQ(readFile(local()), QByteArray("my edits"));
+            auto c = expectError([&] { file->CheckOutFile(QString(), given, flags); });
+            EXPECT_EQ(c.helpContext(), 0);
+            EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+        }
     }
     QString path = local();
     file->FetchFile(path, VSSFLAG_REPSKIP);
@@ -140,6 +149,29 @@
     EXPECT_EQ(db->LookUpItem(QStringLiteral("$/P/a.txt;1"))->LatestVersion(), 1);
 }
 
+// The whole cycle without a path: the check-out gets and records the working file, and the
+// check-in reads the new content from it.
+TEST_P(FileOpsTest, AnEmptyPathChecksTheWorkingFileOutAndIn)
+{
+    file->CheckOutFile(QString(), QString(), 0);
+    EXPECT_TRUE(isWritable(local()));
+    EXPECT_EQ(readFile(local()), QByteArray("version 1\n"));
+    auto records = file->CheckoutRecords();
+    ASSERT_EQ(records->EntryCount(), 1);
+    EXPECT_EQ(QFileInfo(records->EntryAt(1)->LocalPath()), QFileInfo(local()));
+    EXPECT_FALSE(file->DiffersFromWorkingFile(QString()));
+    // The new text has another size, so the comparison does not depend on the time stamp.
+    writeFile(local(), "second text\n");
+    EXPECT_TRUE(file->DiffersFromWorkingFile(QString()));
+    file->CheckInFile(QString(), QString(), 0);
+    EXPECT_EQ(file->LatestVersion(), 2);
+    EXPECT_FALSE(isWritable(local()));
+    // A get into another folder shows what the check-in stored.
+    QString copy = work(QStringLiteral("copy/a.txt"));
+    file->FetchFile(copy, 0);
+    EXPECT_EQ(readFile(copy), QByteArray("second text\n"));
+}
+
 // KEEPYES records version 2 and moves the kept check-out to it. UPDUNCH with unchanged content
 // records nothing. UPDUPDATE adds version 3 even for unchanged content, and KEEPNO releases the
 // check-out.
@@ -170,12 +202,14 @@
     // the previous case left a writable copy.
     for (const Case &c : {Case{VSSFLAG_DELNO, "edited"}, Case{VSSFLAG_DELYES, "<missing>"},
                           Case{VSSFLAG_DELNOREPLACE, "version 1\n"}, Case{0, "version 1\n"}}) {
-        file->CheckOutFile(QString(), local(), VSSFLAG_REPREPLACE);
-        writeFile(local(), "edited");
-        file->UndoCheckOutFile(local(), c.flag);
-        EXPECT_EQ(readFile(local()), c.expected) << c.flag;
-        EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
-        EXPECT_EQ(file->LatestVersion(), 1);
+        for (const QString &given : workingFilePaths()) {
+            file->CheckOutFile(QString(), local(), VSSFLAG_REPREPLACE);
+            writeFile(local(), "edited");
+            file->UndoCheckOutFile(given, c.flag);
+            EXPECT_EQ(readFile(local()), c.expected) << c.flag << " path '" << given.toStdString() << "'";
+            EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+            EXPECT_EQ(file->LatestVersion(), 1);
+        }
     }
 }
 
@@ -208,9 +242,12 @@
     // With the local copy removed, check-in fails before any version is recorded.
     auto e3 = expectError([&] { file->CheckInFile(QString(), local(), 0); });
     EXPECT_EQ(e3.code(), ESS_FILE_MISSING);
+    // The empty path means the same missing file.
+    auto e4 = expectError([&] { file->CheckInFile(QString(), QString(), 0); });
+    EXPECT_EQ(e4.code(), ESS_FILE_MISSING);
     // Every error except the writable-copy refusal gets a help context of 1000 plus the code's low
     // bits, so none of these is 0.
-    for (const auto &e : {e1, e2, e3})
+    for (const auto &e : {e1, e2, e3, e4})
         EXPECT_NE(e.helpContext(), 0);
 }
 
@@ -285,8 +322,9 @@
     QThread::msleep(5);
     writeFile(local(), "version 9\n"); // same size
     EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
-    // A missing local file always counts as different.
+    // A missing local file always counts as different, also when the empty path stands for it.
     QFile::remove(local());
+    EXPECT_TRUE(file->DiffersFromWorkingFile(QString()));
     EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
 }
 
